One bad number in a vertex spoils much more than that vertex. A NaN or infinite colour at one corner upsets that channel well beyond the corner. Texture coordinates that are NaN, infinite or absurdly large (beyond 1e24) still get a texture drawn from them. When an image is multiplied into a buffer, finite positions near the limits of double are clipped to wrong points.

Bad colours should count as the byte a flat colour of that value gives. A view triangle without usable texture coordinates should appear in its plain colours, and a multiplied one should draw nothing. Extreme finite positions should clip correctly.

The rasteriser checks vertex positions for finiteness, but it takes the other numbers on trust. `ToWork` copies colours and texture coordinates straight from `RasterVertex` into the double-precision working vertex. `MultiplyTexturedTriangle` tests only `x` and `y` before it builds its own working vertices. Whatever else a corner holds goes into interpolation as it is.

Interpolation is what makes a single bad value spread. The file's opening comment says that gradients are made once per triangle and that the inner loops only add increments. A gradient made from one NaN corner is NaN, and once it is added, the running value stays NaN. `Cut` has the same property, because it forms `in.v[i] + t * (out.v[i] - in.v[i])` for every value of the vertex. A cut next to a NaN green corner therefore produces a NaN green, however close the cut lies to the good end.

For colours the program already has a rule for odd values. `ScaledColorByte` gives 0 for NaN and for anything at or below 0, and 255 for anything at or above 255. The trouble is that this rule applies per pixel, after the NaN has spread. I want the same answer given earlier, at the corner, so the rest of the primitive can still blend towards it. NaN and minus infinity become 0, and plus infinity becomes 1, which is the full byte once scaled by 255.

`ToWork` is the right place for the colour rule because lines and view triangles both pass through it. Skipping a primitive with a bad colour would be simpler, but it would punch holes in a surface whose shape is perfectly well known. Clamping each channel to 0..1 would also be short, but it would alter the ramp of a finite colour slightly outside that range, and nothing calls for that. So finite channels of up to 1e24 in size go through untouched.

The bound is needed because finiteness alone is not enough. Colours are scaled by 255 and texture coordinates by the size of the chosen level, and the loops work in float. A finite value close to the top of the float range overflows on the way and ends up infinite after all. I take 1e24 as the limit, which leaves ample room for the scaling and for gradients across a view of ordinary size. Writing the test as `std::fabs(v) <= kAttributeLimit` also makes NaN fail it, so one comparison covers all the cases.

Texture coordinates need a different answer, since no corner value can sensibly stand in for a missing one. Substituting 0 would stretch the texture to an arbitrary place and would look like a valid mapping. In a 3D view the triangle still has its position, depth and colours, so I drop the texture and draw it in its colours alone. `TriangleBody` already accepts null `levels` for untextured triangles, so setting `levels` to null there is enough. One unusable corner decides for the whole triangle, because the mapping needs all three.

That must not be confused with a call to `RasterizeTexturedTriangle` that passes no texture at all. The header says null levels draw nothing, and the early return for that case stays ahead of `TriangleBody`. The two cases look alike from inside the helper, so a short comment at the early return is worth having.

Once a triangle is untextured, its `s` and `t` serve no purpose, yet they still sit in the working vertices and travel through the clipping. I set them to 0 for every untextured triangle. That keeps infinite leftovers out of the arithmetic, and it also covers callers of `RasterizeTriangle` that never filled those fields with anything meaningful.

Multiplying is another matter. The header promises that a non-finite vertex draws nothing there, and the vertex in question consists of `x`, `y`, `s` and `t`. Today a NaN `s` passes the check and the triangle goes on to be scanned. The pixels underneath are multiplied by the texel average, so guessing a texel would darken existing content, while leaving them alone is harmless. I extend the existing loop with the texture test, and the promise then holds for all four fields.

The last case concerns finite positions, and it can only arise through `TexturedVertex`, whose positions are doubles. A `RasterVertex` holds floats, and the difference of two floats always fits in a double. With doubles near the end of their range, `out.v[axis] - in.v[axis]` can overflow to infinity although both ends pass `isfinite`. Then `t` collapses to 0, and any other value whose own difference also overflows becomes 0 times infinity, which is NaN.

Take an edge whose inside end has x = 1e308, y = 1e308 and s = 1, and whose outside end has x = -1e308, y = -1e308 and s = 0, cut at x = 0. At present `t` is -1e308 divided by minus infinity, which is 0, so the cut point gets s = 1 and y = NaN. With the span measured in halves, `t` is -5e307 divided by -1e308, which is 0.5. The cut point then has s = 0.5, and y is 0.5 * 1e308 + 0.5 * -1e308 = 0, the true midpoint.

A smaller example shows the colour case. Let the inside end have green 1, the outside end green NaN, and let `t` be 0.25. `Cut` currently returns NaN for green. After the conversion in `ToWork` the outside end carries 0, and the cut gives 1 + 0.25 * (0 - 1) = 0.75.

I do not want the overflow handling to disturb ordinary clipping. `Cut` works from the inside end so that a shared edge is cut at the same point in both triangles, and even a different rounding could shift samples. So the original formulas stay in force whenever the difference is finite, and the halved span and the weighted sum `(1 - t) * in + t * out` serve only when it is not. Rewriting `Cut` around the weighted sum for all inputs would be more uniform, but it rounds differently for ordinary vertices.

Tests should pin each of these outcomes. A triangle with one NaN green corner should equal the same triangle with green 0 at that corner, and an infinite one should equal green 1; a line deserves the same pair. A textured triangle with a NaN or infinite `s` at one corner should match `RasterizeTriangle` on the same vertices in pixels and depth. `MultiplyTexturedTriangle` should leave the buffer unchanged for a NaN or infinite `s` or `t`, and an image spanning -1e308 to 1e308 in both directions should show the texture's centre around the origin. The existing tests for ordinary vertices should go on passing, since finite values of normal size take the same formulas as before.

@@ -1,7 +1,10 @@
 // Scan conversion for the software kind. Clipping works in double precision on copies of the
 // vertices, so the snapped integer positions always lie inside the view; gradients are made
 // once a triangle and edge slopes once an edge, and the inner loops only add increments
-// (colours and texture coordinates in float, depth in double).
+// (colours and texture coordinates in float, depth in double). One NaN or infinite corner would
+// spread through such increments, so it is dealt with before the scan: a colour is replaced at
+// its corner, and a triangle without usable texture coordinates is drawn in its colours alone
+// or, when it multiplies a buffer, not at all.
 #include "graphics/render/software_rasterizer.h"
 
 #include <cmath>
@@ -24,8 +27,27 @@
 // Interpolated per triangle by plane equations: the four colour bytes (x 255), then s and t.
 constexpr int kPlaneValues = 6;
 
+// The largest colour or texture coordinate that is interpolated. Up to it the scaling to bytes
+// or texels and the gradients of a view of ordinary size stay finite in float. NaN fails a
+// `<=` test against it, just as a value that is too large does.
+constexpr double kAttributeLimit = 1e24;
+
+// The value a colour channel is interpolated with. A channel that cannot be interpolated takes
+// the end of 0..1 that ScaledColorByte would give a flat colour of that value: 0 for NaN and
+// below, 1 above. Every other channel is kept as it is, also outside 0..1.
+double UsableColor(float v) {
+  if (std::fabs(v) <= kAttributeLimit) return v;
+  return v > 0.0f ? 1.0 : 0.0;
+}
+
+// Whether a corner has a place in the texture. Nothing can stand in for a missing one: a made-up
+// coordinate would stretch the texture over the triangle as if the mapping were valid.
+bool UsableTexturePosition(double s, double t) {
+  return std::fabs(s) <= kAttributeLimit && std::fabs(t) <= kAttributeLimit;
+}
+
 Work ToWork(const RasterVertex& r) {
-  return Work{{r.x, r.y, r.z, r.r, r.g, r.b, r.a, r.s, r.t}};
+  return Work{{r.x, r.y, r.z, UsableColor(r.r), UsableColor(r.g), UsableColor(r.b), UsableColor(r.a), r.s, r.t}};
 }
 
 bool FinitePosition(const RasterVertex& r) {
@@ -95,12 +117,23 @@
   return s >= limit ? limit : static_cast<int32_t>(s);
 }
 
+// The value at fraction t (0..1) of the way from in to out. Two finite ends near the limits of
+// double can have an infinite difference; the weighted sum of the ends then serves instead.
+double Between(double in, double out, double t) {
+  const double difference = out - in;
+  if (std::isfinite(difference)) return in + t * difference;
+  return (1.0 - t) * in + t * out;
+}
+
 // The point where segment in-out meets the plane coord[axis] = plane, from the inside end, so a
-// shared edge is cut at the same point whichever triangle it belongs to.
+// shared edge is cut at the same point whichever triangle it belongs to. A span that overflows
+// is measured in halves, which do not.
 Work Cut(const Work& in, const Work& out, int axis, double plane) {
   Work w;
-  const double t = (plane - in.v[axis]) / (out.v[axis] - in.v[axis]);
-  for (int i = 0; i < kValues; ++i) w.v[i] = in.v[i] + t * (out.v[i] - in.v[i]);
+  const double from = in.v[axis], to = out.v[axis], span = to - from;
+  const double t =
+      std::isfinite(span) ? (plane - from) / span : (plane / 2 - from / 2) / (to / 2 - from / 2);
+  for (int i = 0; i < kValues; ++i) w.v[i] = Between(in.v[i], out.v[i], t);
   w.v[axis] = plane;
   return w;
 }
@@ -403,7 +436,20 @@
                   GraphicsContext* ctx) {
   Target t;
   if (!MakeTarget(ctx, &t) || !FinitePosition(a) || !FinitePosition(b) || !FinitePosition(c)) return true;
-  return ClipAndScan(t, ToWork(a), ToWork(b), ToWork(c), levels);
+  // The mapping needs texture coordinates at all three corners. Without them the triangle still
+  // has its shape, depth and colours, so it is drawn untextured rather than left out.
+  for (const RasterVertex* v : {&a, &b, &c}) {
+    if (!UsableTexturePosition(v->s, v->t)) levels = nullptr;
+  }
+  Work corners[3] = {ToWork(a), ToWork(b), ToWork(c)};
+  if (levels == nullptr) {
+    // No texel is read: whatever s and t hold stays out of the clipping and the gradients.
+    for (Work& w : corners) {
+      w.v[kS] = 0.0;
+      w.v[kT] = 0.0;
+    }
+  }
+  return ClipAndScan(t, corners[0], corners[1], corners[2], levels);
 }
 
 // Replaces the chunk table by one longer by one entry holding a new chunk. False (nothing
@@ -489,6 +535,8 @@
   if (levels == nullptr || target.base == nullptr || target.width <= 0 || target.height <= 0) return;
   for (const TexturedVertex* v : {&a, &b, &c}) {
     if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
+    // There are no colours to fall back on here, and a guessed texel would darken the buffer.
+    if (!UsableTexturePosition(v->s, v->t)) return;
   }
   // The scan snaps a position p to floor(p + 0.5): half a pixel less gives the floor, and a
   // position a thousandth of a pixel short of a whole one (rounding of the map) counts as it.
@@ -513,6 +561,8 @@
 
 bool RasterizeTexturedTriangle(const uint32_t* const* levels, const RasterVertex& a, const RasterVertex& b,
                                const RasterVertex& c, GraphicsContext* ctx) {
+  // No texture draws nothing. This differs from a texture whose coordinates are unusable, which
+  // TriangleBody turns into a triangle in its colours alone.
   if (levels == nullptr) return true;
   return TriangleBody(levels, a, b, c, ctx);
 }
